The tests for the default methods and for the steel thickness correction each spell out the same seeding: calibrate a method's stored standards, then give it a local background. The two copies already differ in row order. State this setup once, so both tests keep preparing from the same data.

Both tests need a method from the default data that is ready to prepare. Each one selects the ids from DB_ETALONS for a MET_ID, calls calibrateStandard with kIdentity for every id, and then calls localBackground for the method. The first test does this inside a loop over methods, the second for steel alone. The copies have already drifted: the first query ends in ORDER BY ID, while the steel query has no ordering and takes the standards in whatever order the server returns them. A later change to what a ready method requires would have to be made twice.

I move the sequence into a free function, CalibrateStoredMethod, placed directly before the first test. It takes the connection, the seeder and the method id. A fixture member would also work, but the sequence relies on Ids, a free function that takes the connection as a parameter, so a free function beside it fits better. I also don't want it on the shared Seeder: that never reads rows back, and this helper has to query existing ones and is tied to this file's kIdentity.

I keep the ordered query for both tests. For a method with id 1, the steel test now runs a query ending in MET_ID=1, and afterwards it runs one ending in MET_ID=1 ORDER BY ID. The set of standards is the same; only the sequence becomes fixed. That matters slightly because Seeder hands out row ids from one counter, so the order of standards decides which ids their spectra get. With standards 3 and 4, standard 3 is now always seeded first. For the first test, the query text and the order of calls stay exactly as they are.

A method without standards still just gets its background, since the loop body never runs. No expectation changes, and I see no need for a new case: both tests already depend on this setup, because a standard left uncalibrated or a missing background should make their preparations fail.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Calibrates every stored standard of a method with kIdentity and gives the method a local
+// background, so that it can be prepared.
+void CalibrateStoredMethod(IBPP::Database db, Seeder &seed, int method)
+{
+    for (int et : Ids(db, "SELECT ID FROM DB_ETALONS WHERE MET_ID=" + std::to_string(method) + " ORDER BY ID"))
+        seed.calibrateStandard(et, kIdentity);
+    seed.localBackground(method, kIdentity);
+}
+
 TEST_F(PrepareTest, DefaultMethodsWithStoredCalibrations)
 {
     Seeder seed(db);
@@ -71,11 +80,8 @@
     const int periods[] = {300, 600, 1200};
     // Every standard of every method is calibrated with kIdentity, and each method gets a local
     // background, so all three can be prepared.
-    for (int m : methods) {
-        for (int et : Ids(db, "SELECT ID FROM DB_ETALONS WHERE MET_ID=" + std::to_string(m) + " ORDER BY ID"))
-            seed.calibrateStandard(et, kIdentity);
-        seed.localBackground(m, kIdentity);
-    }
+    for (int m : methods)
+        CalibrateStoredMethod(db, seed, m);
     // Reference date of the default standards 2007-01-01, calibrated 2020-01-31.
     const double t = (double)(IBPP::Date(2020, 1, 31).GetDays() - IBPP::Date(2007, 1, 1).GetDays()) * 86400.0;
 
@@ -183,9 +189,7 @@
     Seeder seed(db);
     // Steel is the method with the lowest id.
     const int steel = Ids(db, "SELECT ID FROM DB_METHODS ORDER BY ID").front();
-    for (int et : Ids(db, "SELECT ID FROM DB_ETALONS WHERE MET_ID=" + std::to_string(steel)))
-        seed.calibrateStandard(et, kIdentity);
-    seed.localBackground(steel, kIdentity);
+    CalibrateStoredMethod(db, seed, steel);
 
     struct C {
         const char *what;
